The registry store pays no attention to the format number in a file's heading. A store whose first line names a higher number than this program writes should count as unreadable, so that an older installation does not misread it or overwrite what it cannot understand.

The heading is a single constant, Kopfzeile, with the value "KORVAT-Registry 1". By its comment, Load skips that line and does not demand it. After readAll, Load checks only in.error() and then goes straight to splitting the bytes into lines, so nothing asks which format the file claims to have. The number is therefore written but has no effect when it is read back.

The comment above the in.error() check already names the danger: a partial tree could be saved over the full file. A file of a later format carries the same risk, because this program would keep only the parts it happens to recognise. I therefore want the same answer, Load_Result::Error, from the same place, before any line is parsed. The header already offers Status::Error for reads and says that Schreiben returns false when a file could not be read, so callers should need no new result. I still have to check that the changing calls refuse on Error, as they probably do for a failed read.

Demanding an exact Kopfzeile would be simpler, but it would reject files without a heading, which load today. I compare only the number, and only when the file begins with the heading's fixed text. If what follows is not a plain integer, the file goes on to the parser as before. Trimming takes care of a trailing "\r" from an editor, and a heading without a line break has to work too. Building Kopfzeile from the fixed text and the number keeps the written bytes identical and leaves one number to raise later.

Take a file that starts with "KORVAT-Registry 2" and then has a key line. Today it reaches the line loop like any other file; with the check, Load returns Error and the tree stays empty. With "KORVAT-Registry 1", the comparison 1 > 1 is false and loading continues. A test should pin down both, and also that a refused Write leaves the bytes of the newer file unchanged.

@@ -36,9 +36,23 @@
 namespace hier {
 
 // Load skips this line wherever it stands and does not demand it, so a file without it still
-// loads.
-const QByteArray Kopfzeile = "KORVAT-Registry 1";
+// loads. The number goes up when an older program could no longer keep all that a file holds.
+const QByteArray Kopf_Anfang = "KORVAT-Registry ";
+constexpr int Format_Nummer = 1;
+const QByteArray Kopfzeile = Kopf_Anfang + QByteArray::number(Format_Nummer);
 const QString Classes_Prefix = QStringLiteral("SOFTWARE\\CLASSES\\");
+
+// True when the file begins with a heading whose number is higher than the one written here. A
+// heading without a readable number does not count as newer.
+bool Neueres_Format(const QByteArray& inhalt)
+{
+    if (!inhalt.startsWith(Kopf_Anfang)) return false;
+    const qsizetype anfang = Kopf_Anfang.size();
+    const qsizetype ende = inhalt.indexOf('\n');
+    bool lesbar = false;
+    const int nummer = inhalt.mid(anfang, ende < 0 ? -1 : ende - anfang).trimmed().toInt(&lesbar);
+    return lesbar && nummer > Format_Nummer;
+}
 
 // An empty name marks a node that tree[...] has just created; Load and Write rely on this to store
 // the spelling once and to notice new keys. Value names are unique without regard to case, and
@@ -102,6 +116,8 @@
     // readAll returns whatever it got, even when reading broke off. Without this check a partial
     // tree could be saved over the full file.
     if (in.error() != QFileDevice::NoError) return Load_Result::Error;
+    // Likewise, saving a newer format's file from here would drop what only that format knows.
+    if (Neueres_Format(all)) return Load_Result::Error;
     Key_Node* current = nullptr;
     for (QByteArray line : all.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
